The way `BatsmanBodyHit` works out a blow's effects by the part struck is hard to read and easy to get wrong. The upper arm, forearm and hand cases are copies that differ only in the injury they draw. The trunk and head cases repeat the same hit-animation bookkeeping, and the choice of rumble sits inline among the sound and pad code. The first-contact test on the body flag is also written out twice. Please state each of these rules once, so that a later tuning change cannot miss a copy. Injuries, confidence, animations and rumble must stay exactly as they are.

The switch on `iCapsuleId` handles the three parts of the arm in three separate blocks. Each block raises `CONFIDENCE_EVENT_ARM`, tests `bReact`, stores a drawn injury in `psBatsman->iInjury` and plays "hit03". The only real difference is the draw: `InjuryRollElbow` for the upper arm, `InjuryRollArm` for the forearm and `InjuryRollHand` for the hand. Anyone who wants to change the arm reaction has to make the same change three times, and a missed copy still compiles without complaint.

The trunk and head cases share a smaller pattern. Under `bFirstBlow`, both call `PlayReaction` and then set `bHitAnimPlayed` to 1. The animation names differ, but the rule that this kind of blow marks the hit animation as played is the same. The arm cases do not set that flag, and with everything inline the difference is easy to take for an oversight.

I want one helper for the arm, `ArmBlow`, which takes the batsman, the injury draw as a function pointer and `bReact`. The three draws are all `int (*)(void)`, so they can be passed directly without a wrapper or an enumeration. The case labels stay in the switch, so the mapping from capsule to injury can still be read at a glance. The alternative is to merge all six arm labels into one case and choose the draw inside it, but that needs a second decision on the same `iCapsuleId` and gains nothing.

The draw has to be a function pointer and not a value that has already been computed. If the call site passed the result of `InjuryRollArm()`, the roll would happen even when `bReact` is false. The rolls probably consume random numbers, so an extra roll could shift later draws in the match even though its result was thrown away. With the pointer, `ArmBlow` raises the confidence event, returns early when `bReact` is false, and calls `pfnRoll` only after that.

For the trunk and head I add `PlayHitAnim`, which calls `PlayReaction` and then sets `bHitAnimPlayed`. Setting the flag inside `PlayReaction` itself would be shorter, but the arm blows go through `PlayReaction` too, and they would then start setting a flag they leave alone today. The flag is also set whatever `PlayReaction` does, as now, because the helper makes no decision based on it. The `bFirstBlow` test stays at the two call sites, next to the injury assignments that do not depend on it.

The rumble choice becomes `BlowRumble`, which maps a capsule id to one of the three `RUMBLE_BLOW_` values. It tests the two lower-leg capsules first, then the head, and falls back to the body value, in the same order as the present if and else-if. The condition around `RumbleEvent` keeps its three parts: a human batting side, a first blow and a pad that is present. The step then says when to rumble, and the helper says which rumble it is.

The last repetition is in the two flags near the top. `bFirstBlow` is `m_ucBodyTouched == 0`, and `bUntouched` spells out that same comparison before adding `m_ucBatTouched == 0`. Building `bUntouched` from `bFirstBlow` shows that it is the narrower condition. Both are computed on adjacent lines with nothing written to the match record between them, so they cannot disagree.

Take a blow on `CAPSULE_ID_FOREARM_1` from a pace bowler. With `bReact` true, the present code raises `CONFIDENCE_EVENT_ARM`, stores the result of `InjuryRollArm()` and plays "hit03" with no follow animation. The new code does the same three things in the same order through `ArmBlow`. With `bReact` false, both raise the event and leave `iInjury` as it was. For the flags, a ball that has touched the bat but not the body gives `bFirstBlow` true and `bUntouched` false, both before and after.

Take a first blow on `CAPSULE_ID_HEAD` as the second case. Both forms raise `CONFIDENCE_EVENT_HEAD`, play "hit01" followed by "hit01a", set `bHitAnimPlayed`, and then set `iInjury` from `InjuryGetNone()`. If the batting side is human and has a pad, the rumble is `RUMBLE_BLOW_HEAD`. A capsule that is neither a lower leg nor the head still gets `RUMBLE_BLOW_BODY`.

The helpers go in the unnamed namespace beside `PlayReaction`, so nothing outside gains a name, and `BatsmanBodyHit` keeps its signature. The stroke code and the collision tests call it with the same five arguments as before. Tests for this should pin the differences the helpers must preserve: an arm blow leaves `bHitAnimPlayed` alone while a first trunk or head blow sets it, and an arm blow without a reaction leaves `iInjury` unchanged. A check of the rumble for a lower leg, the head and one other part would cover `BlowRumble`.

@@ -63,6 +63,32 @@
         return;  // no such animation loaded: the batsman simply carries on
     int iFollow = pszFollow != NULL ? AnimFindByName(pszFollow) : 0;
     BatsmanPlayStroke(psBatsman, iAnim, iFollow > 0 ? iFollow : 0);
+}
+
+// A blow anywhere on the arm: his confidence always suffers, but the injury of the part
+// struck is drawn, by pfnRoll, only when he reacts to the blow.
+void ArmBlow(S_Batsman* psBatsman, int (*pfnRoll)(void), bool bReact)
+{
+    BatsmanConfidenceEvent(CONFIDENCE_EVENT_ARM);
+    if (!bReact)
+        return;
+    psBatsman->iInjury = pfnRoll();
+    PlayReaction(psBatsman, "hit03", NULL);
+}
+
+// The reaction to a blow on the trunk or head, which also counts as his hit animation.
+void PlayHitAnim(S_Batsman* psBatsman, const char* pszAnim, const char* pszFollow)
+{
+    PlayReaction(psBatsman, pszAnim, pszFollow);
+    psBatsman->bHitAnimPlayed = 1;
+}
+
+// The force feedback for the part struck.
+int BlowRumble(int iCapsuleId)
+{
+    if (iCapsuleId == CAPSULE_ID_LOWER_LEG_2 || iCapsuleId == CAPSULE_ID_LOWER_LEG_1)
+        return RUMBLE_BLOW_LEG;
+    return iCapsuleId == CAPSULE_ID_HEAD ? RUMBLE_BLOW_HEAD : RUMBLE_BLOW_BODY;
 }
 
 // A ball that glances off the pad or body runs on along the surface it struck, keeping
@@ -186,7 +212,7 @@
     S_Game* psGame = theGame();
     S_Ball* psBall = &psEngine->Ball;
     const bool bFirstBlow = pMatch->m_ucBodyTouched == 0;
-    const bool bUntouched = pMatch->m_ucBodyTouched == 0 && pMatch->m_ucBatTouched == 0;
+    const bool bUntouched = bFirstBlow && pMatch->m_ucBatTouched == 0;
 
     // 1. A ball that reaches the batsman is not a wide.
     pMatch->m_ucWide = 0;
@@ -234,27 +260,15 @@
         switch (iCapsuleId) {
         case CAPSULE_ID_UPPER_ARM_2:
         case CAPSULE_ID_UPPER_ARM_1:
-            BatsmanConfidenceEvent(CONFIDENCE_EVENT_ARM);
-            if (bReact) {
-                psBatsman->iInjury = InjuryRollElbow();
-                PlayReaction(psBatsman, "hit03", NULL);
-            }
+            ArmBlow(psBatsman, InjuryRollElbow, bReact);
             break;
         case CAPSULE_ID_FOREARM_2:
         case CAPSULE_ID_FOREARM_1:
-            BatsmanConfidenceEvent(CONFIDENCE_EVENT_ARM);
-            if (bReact) {
-                psBatsman->iInjury = InjuryRollArm();
-                PlayReaction(psBatsman, "hit03", NULL);
-            }
+            ArmBlow(psBatsman, InjuryRollArm, bReact);
             break;
         case CAPSULE_ID_HAND_2:
         case CAPSULE_ID_HAND_1:
-            BatsmanConfidenceEvent(CONFIDENCE_EVENT_ARM);
-            if (bReact) {
-                psBatsman->iInjury = InjuryRollHand();
-                PlayReaction(psBatsman, "hit03", NULL);
-            }
+            ArmBlow(psBatsman, InjuryRollHand, bReact);
             break;
         case CAPSULE_ID_FOOT_2:
         case CAPSULE_ID_FOOT_1:
@@ -262,17 +276,13 @@
             break;
         case CAPSULE_ID_TRUNK:
             psBatsman->iInjury = InjuryRollRibs();
-            if (bFirstBlow) {
-                PlayReaction(psBatsman, "hit02", NULL);
-                psBatsman->bHitAnimPlayed = 1;
-            }
+            if (bFirstBlow)
+                PlayHitAnim(psBatsman, "hit02", NULL);
             break;
         case CAPSULE_ID_HEAD:
             BatsmanConfidenceEvent(CONFIDENCE_EVENT_HEAD);
-            if (bFirstBlow) {
-                PlayReaction(psBatsman, "hit01", "hit01a");
-                psBatsman->bHitAnimPlayed = 1;
-            }
+            if (bFirstBlow)
+                PlayHitAnim(psBatsman, "hit01", "hit01a");
             psBatsman->iInjury = InjuryGetNone();
             break;
         default:
@@ -284,14 +294,8 @@
     // 5. Sound, and a jolt in the batting player's hands.
     GameAudioBallContact(iCapsuleId);
     S_Pad* pPad = psGame->apControllerPads[CONTROLLER_STRIKER];
-    if (BatsmanBattingSideIsHuman(psGame) && bFirstBlow && pPad != NULL) {
-        int iRumble = RUMBLE_BLOW_BODY;
-        if (iCapsuleId == CAPSULE_ID_LOWER_LEG_2 || iCapsuleId == CAPSULE_ID_LOWER_LEG_1)
-            iRumble = RUMBLE_BLOW_LEG;
-        else if (iCapsuleId == CAPSULE_ID_HEAD)
-            iRumble = RUMBLE_BLOW_HEAD;
-        RumbleEvent(pPad, iRumble);
-    }
+    if (BatsmanBattingSideIsHuman(psGame) && bFirstBlow && pPad != NULL)
+        RumbleEvent(pPad, BlowRumble(iCapsuleId));
 
     // 6. The ball's new flight.
     BatsmanSpinAfterContact(pvPoint, &vNormal, NULL, kBodySpinLow, kBodySpinHigh, &vVel);
